The snapshot panel tests check a slot's buttons unevenly. Only the new-panel test looks at store, recall, delete, export and copy together. After both slots are stored, one row is asked about recall alone and the other about delete alone, and a re-added empty slot is asked about delete alone. A copy or export button left in the wrong state there goes unnoticed. These checks should cover all five buttons and say which are wrong. We also want a case where a row that showed a stored slot comes to show an empty one.

The rule under test is small: store is always available, while recall, delete, export and copy are available only when the slot holds a state. The new-panel test states this rule in full for an empty slot, by checking store and then looping over the other four buttons. StoringEnablesTheSlotAndDeletingThenAddingReusesTheFreeNumber, where slots actually change state, samples it instead. After the two stores it reads GetRecallButton on row 0 and GetDeleteButton on row 1, and after the add it reads only GetDeleteButton on row 1.

That leaves real room for a mistake. Suppose a row forgot to enable its copy button when its slot is stored. With both slots stored, the present lines see recall enabled on row 0 and delete enabled on row 1, so both expectations hold. With all five buttons checked, row 0 fails, and the message begins with "slot /1, stored, wrong buttons:" followed by the text of the copy button. The same reasoning applies to the re-added /1: an export button that started enabled would pass today, because only delete is asked about.

The second gap is the transition from stored back to empty. OscSnapshotRows adds and removes rows at the end only, so row i always shows snapshot i. Deleting /1 while /2 exists therefore keeps the first row and makes it show /2. If /1 was stored and /2 was not, that row has to switch its four buttons off again. The existing storing test stores both slots before it deletes /1, so the surviving row should be enabled before and after the deletion, and that sequence cannot reveal buttons that stay on.

I put the rule in one helper, enablesButtons, which takes the row and whether its slot is stored. Copying the loop into the storing test would also work, but it would repeat the list of four buttons with its casts several times, and the copies could drift apart. The helper returns a testing::AssertionResult, as coloursAreClose already does, so a failure is reported at the line of the calling test and not inside a shared function. Its bool argument is plain enough with the parameter named stored, and an enumeration would add lines without adding clarity.

The present loop reports each wrong button separately, and I do not want to lose that. The helper therefore does not return at the first mismatch: it gathers the names in wrong and fails once with the whole list. For store it appends the literal " store", and for the other four it uses getButtonText, which the loop already uses in its message. Including numberOf(row) matters now that several rows pass through the same check, because a failure that named only a button would not say which slot it belongs to.

In the new-panel test, the direct check of store and the loop give way to a single call with false, which still requires store to be enabled and the other four disabled. In the storing test both rows are checked with true after the stores, and row 1 is checked with false after the add. Each of these calls includes the button that was read there before, so no present expectation becomes weaker.

The new case adds a second slot, stores only the first, and pumps. At that point row 0 must pass with true and row 1 with false, which also shows that storing one slot leaves its neighbour alone. Then it deletes /1 and pumps again. One row must remain, its number must read /2, and it must pass with false. The check before the deletion is needed: without it, a row whose buttons never came on would satisfy the final expectation and prove nothing about switching them off.

The pumps stay where rows are read after clicks, because the panel brings its rows in line with the manager on the message thread. Nothing here depends on timing beyond that, and the row is fetched again by position after the deletion, so the test holds no reference that a removal could invalidate. The case should pass with the panel as it is, since a row enables those four buttons only for a stored snapshot. What it pins down is that this also holds for a row that has shown a stored one before.

@@ -35,6 +35,21 @@
     return wimo::FromJuceString(row.GetNumberLabel().getText());
 }
 
+// Whether the row enables store, and enables recall, delete, export and copy exactly when its slot
+// is stored. A failure names every button in the wrong state.
+::testing::AssertionResult enablesButtons(widgets::OscSnapshotOneRow& row, bool stored)
+{
+    std::string wrong = row.GetStoreButton().isEnabled() ? "" : " store";
+    for (juce::Button* button : {static_cast<juce::Button*>(&row.GetRecallButton()), static_cast<juce::Button*>(&row.GetDeleteButton()),
+                                 static_cast<juce::Button*>(&row.GetExportButton()), static_cast<juce::Button*>(&row.GetCopyButton())})
+        if (button->isEnabled() != stored)
+            wrong += " " + button->getButtonText().toStdString();
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << numberOf(row) << (stored ? ", stored" : ", empty")
+                                         << ", wrong buttons:" << wrong;
+}
+
 TEST_F(OscSnapshotComponentTest, ANewPanelShowsOneEmptySlotWhoseOnlyEnabledButtonIsStore)
 {
     PanelTestInterface object;
@@ -54,12 +69,9 @@
     widgets::OscSnapshotOneRow& row = rows.GetRow(0);
     EXPECT_EQ(kvx::String("/1"), numberOf(row));
     EXPECT_EQ(kvx::String("untitled 1"), row.GetTitleEditor().GetText());
-    EXPECT_TRUE(row.GetStoreButton().isEnabled());
     // An empty slot can only be stored: recall, delete, export and copy stay disabled until it
     // holds a state.
-    for (juce::Button* button : {static_cast<juce::Button*>(&row.GetRecallButton()), static_cast<juce::Button*>(&row.GetDeleteButton()),
-                                 static_cast<juce::Button*>(&row.GetExportButton()), static_cast<juce::Button*>(&row.GetCopyButton())})
-        EXPECT_FALSE(button->isEnabled()) << button->getButtonText();
+    EXPECT_TRUE(enablesButtons(row, false));
 }
 
 TEST_F(OscSnapshotComponentTest, RowsAlternateBlueAndWhiteWithTheirChildrenInTheirColumns)
@@ -105,8 +117,8 @@
     gui_testing::click(rows.GetRow(0).GetStoreButton());
     gui_testing::click(rows.GetRow(1).GetStoreButton());
     pump();
-    EXPECT_TRUE(rows.GetRow(0).GetRecallButton().isEnabled());
-    EXPECT_TRUE(rows.GetRow(1).GetDeleteButton().isEnabled());
+    EXPECT_TRUE(enablesButtons(rows.GetRow(0), true));
+    EXPECT_TRUE(enablesButtons(rows.GetRow(1), true));
 
     // Deleting /1 leaves /2 as the only row. The next add takes the free number 1, but its row is
     // placed after /2 at index 1. The new slot is empty, so delete is disabled, and as the second
@@ -119,7 +131,7 @@
     pump();
     ASSERT_EQ(2u, rows.GetNumRows());
     EXPECT_EQ(kvx::String("/1"), numberOf(rows.GetRow(1)));
-    EXPECT_FALSE(rows.GetRow(1).GetDeleteButton().isEnabled());
+    EXPECT_TRUE(enablesButtons(rows.GetRow(1), false));
     EXPECT_TRUE(gui_testing::coloursAreClose(juce::Colours::white, render(rows.GetRow(1)).getPixelAt(440, 11)));
 }
 
@@ -137,6 +149,25 @@
     pump();
     EXPECT_DOUBLE_EQ(0.5, object.gain);
     EXPECT_EQ(kvx::String("first"), object.label);
+}
+
+TEST_F(OscSnapshotComponentTest, ARowThatComesToShowAnEmptySlotDisablesItsButtonsAgain)
+{
+    PanelTestInterface object;
+    widgets::OscSnapshotComponent panel(object);
+    widgets::OscSnapshotRows& rows = panel.GetRows();
+    gui_testing::click(panel.GetAddButton());
+    gui_testing::click(rows.GetRow(0).GetStoreButton());
+    pump();
+    EXPECT_TRUE(enablesButtons(rows.GetRow(0), true));
+    EXPECT_TRUE(enablesButtons(rows.GetRow(1), false));
+
+    // Rows are removed at the end only, so the first row, enabled for /1, now shows the empty /2.
+    gui_testing::click(rows.GetRow(0).GetDeleteButton());
+    pump();
+    ASSERT_EQ(1u, rows.GetNumRows());
+    EXPECT_EQ(kvx::String("/2"), numberOf(rows.GetRow(0)));
+    EXPECT_TRUE(enablesButtons(rows.GetRow(0), false));
 }
 
 TEST_F(OscSnapshotComponentTest, EveryKeystrokeRenamesAndEscapeKeepsTheTypedTitle)
